The failure handling in openPgConnection is hard to follow. A boolean with a default value decides whether libpq's message is reported, and several early returns each have to remember to go through the cleanup. Simplify it so that an attempt is closed on any way out that does not hand it over, even an exception, and the two kinds of failure read plainly. Results and failure texts stay the same.

Today openPgConnection holds the attempt in a raw `pg_conn*` and leaves through a lambda called `failed`. That lambda does three jobs: it fills `failure`, calls `PQfinish` and produces the null result. Its `answered` parameter defaults to true, so `failed()` reports libpq's words while `failed(false)` empties the text. A reader needs the comment above the lambda to know what the bare `false` means, and there are five calls to it, two of them for an attempt that is simply given up.

The cause is that ownership and reporting are tied together. Because `PQfinish` is called only inside the lambda, each failing return has to use it. An exception bypasses it: `stop` is an arbitrary `std::function<bool()>`, and if it throws while the attempt is under way, the raw pointer is lost and the socket stays open. Building the failure string can throw as well, and that happens just before `PQfinish`.

I let a `std::unique_ptr` with a small deleter own the attempt, and `release()` hands it over on success. With closing out of the way, the flag has no purpose. The loop then runs only while the state is neither `PGRES_POLLING_OK` nor `PGRES_POLLING_FAILED`. A connection that is bad from the start gets the failed state at once, so it skips the loop and shares the one place that copies libpq's message. I considered splitting `failed` into two lambdas, but each would still have to call `PQfinish`, and a throwing `stop` would still leak. A scope guard that calls `PQfinish` would need its own way to be disarmed, which `release()` already provides.

The order of checks matters. A finished state must still win over an expired deadline, and the deadline must still be tested before `stop` is asked. Suppose `PQconnectPoll` returns `PGRES_POLLING_OK` just as the deadline passes: the present code returns the connection if `PQstatus` is `CONNECTION_OK`, and the new loop ends before it looks at the clock, with the same result. If 0 ms are left while the state is still `PGRES_POLLING_WRITING`, both versions return null with an empty `failure`. With 250 ms left, both poll for at most 100 ms, which is `kWatchStep`. When libpq reports `PGRES_POLLING_FAILED`, both give its trimmed message, and the new code copies that message before the owner closes the connection, since the text probably lives inside the connection object.

The signature stays, and callers still receive a raw pointer that they must close themselves, so nothing else has to change. PgConnection.cpp calls this function too, with its own deadline, and gets the same results. A test should pin down that an expired deadline and a `stop` that returns true both give null and clear a `failure` that held text beforehand, and that malformed keywords give null with a non-empty message. A `stop` that throws is worth a case too: the exception should reach the caller and the socket should be closed.

@@ -18,6 +18,11 @@
 
 // A step of the attempt's wait for the socket: short enough that stopping is noticed soon.
 constexpr std::chrono::milliseconds kWatchStep{100};
+
+// Closes an attempt that is not handed over, socket included: nothing is left half open.
+struct PgFinish {
+    void operator()(pg_conn* conn) const { PQfinish(conn); }
+};
 
 }  // namespace
 
@@ -110,25 +115,23 @@
 pg_conn* openPgConnection(const PgKeywords& keywords, std::chrono::steady_clock::time_point deadline,
                           std::string& failure, const std::function<bool()>& stop) {
     const PgKeywordArrays arrays(keywords);
-    pg_conn* conn = PQconnectStartParams(arrays.names.data(), arrays.values.data(), 0);
-    // answered: whether libpq has words for the failure; else the server did not answer in time.
-    auto failed = [&](bool answered = true) -> pg_conn* {
-        failure = answered ? trimmedMessage(PQerrorMessage(conn)) : std::string();
-        PQfinish(conn);  // closes the socket: nothing is left half open
-        return nullptr;
-    };
-    if (!conn || PQstatus(conn) == CONNECTION_BAD) return failed();
-    for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
-        if (state == PGRES_POLLING_OK) return PQstatus(conn) == CONNECTION_OK ? conn : failed();
-        if (state == PGRES_POLLING_FAILED) return failed();
+    std::unique_ptr<pg_conn, PgFinish> conn(PQconnectStartParams(arrays.names.data(), arrays.values.data(), 0));
+    PostgresPollingStatusType state =
+        !conn || PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return failed(false);
-        if (stop && stop()) return failed(false);
-        pollfd socket{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        if (left.count() <= 0 || (stop && stop())) {
+            failure.clear();  // given up without an answer: libpq has no words for it
+            return nullptr;
+        }
+        pollfd socket{PQsocket(conn.get()), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         // A poll that times out or fails skips `PQconnectPoll`, and the loop rechecks the deadline
         // and the stop request.
         const int ready = ::poll(&socket, 1, static_cast<int>(std::min(left, kWatchStep).count()));
-        if (ready > 0) state = PQconnectPoll(conn);
+        if (ready > 0) state = PQconnectPoll(conn.get());
     }
+    if (state == PGRES_POLLING_OK && PQstatus(conn.get()) == CONNECTION_OK) return conn.release();
+    failure = trimmedMessage(PQerrorMessage(conn.get()));
+    return nullptr;
 }
